The period field checks cover single digits and short runs inside one part of the date. Nothing there types across a point, corrects the month in the field, or tries a digit whose result looks like a date but is not in the calendar, such as 29 February 2009. People retype a whole date in one go, so a regression there would go unnoticed.

Please extend the tests so that they cover runs of digits over both points, month corrections, refused month and leap-day digits, and the field's text after a refused digit. The existing checks must stay.

The table in the `OvertypeDigit` test calls the function once per row and compares the text and the caret with fixed values. That pins down a single step well, but the returned caret is never used as the input of a second call. The purpose of that caret is to say where the next digit goes, so the property a user relies on is the chain of calls, and no row exercises it.

The window test has a similar gap. The day is corrected by typing "05" from position 0, which stays inside the day and ends at the first point. A field that put its caret back to the wrong place after the second digit would still pass, because the test sets the cursor itself before typing again. The month is not typed in the field at all.

I start with the table, because it is the cheapest place for the missing single steps. The row for caret 2 covers the first point, but the second point deserves the same treatment. For "15.03.2008" with caret 4 and "1", the digit 3 is replaced, the text becomes "15.01.2008" and the caret passes the point to 6. With caret 5, which is the point itself, "1" replaces the first digit of the year, giving "15.03.1008" and caret 7. That is a strange year, but the function works on text only, and judging the date is the job of `DateOvertyping`.

The refusals in the table also stop short of the contract in `date_typing.h`, which promises no result when the typed text is not one digit or when no digit stands at or after the caret. The present rows try two digits, but not an empty string, and they do not try a text that holds no digits. Key events can carry empty text, for instance when a modifier is pressed, so the empty case is realistic. I add it together with an empty text and a text made of points alone, and all three expect no result.

For the chain I want a separate test instead of more columns in the existing table. The existing `Case` describes one step, and mixing runs into it would blur what a failing row means. The new test feeds each returned text and caret into the next call. Starting at 0 in "15.03.2008", the digits "28122010" must give "28.12.2010". Starting at 3, "112010" passes through "15.13.2008" before it settles on "15.11.2010". This intermediate text is no date, and it shows why the run is tested on the text function first, without the field's refusal in the way. Each run ends with the caret at the end of the text, where one more digit must be refused.

In the window I have to choose the digits with that refusal in mind, since every intermediate step must be a valid date. After the day is corrected the field holds 5 December 2010. Typing "09" at position 3 goes through 5 February to 5 September 2010. Typing 1 at position 3 would then make month 19, so it must leave the date alone. From there "15032009" works as a run: each step is a real date, and the result is 15 March 2009. A run such as "15112009" would fail from September, because its first month digit makes month 19 again. That is how the refusal is meant to work, so I avoid such a run here.

The refused 4 in the day is currently checked through `field->date()` alone. An edit line could show something the field has not accepted while the date still holds the old value, so I also compare the text before and after the key. After the full run I compare the text with the date in the field's own `displayFormat()`, which avoids fixing the separator in the window test, and I check that the geometry is still `place`.

The last case is a date whose parts are each in range but which does not exist. With 29 February 2008 in the field, typing 9 over the last digit would give 29 February 2009, so the field must keep 2008. A check that looked at day and month ranges separately would let this through, which the refused 4 and the refused month digit cannot reveal.

All of this runs inside the existing loop, so both period fields get the same checks. I considered asserting `cursorPosition()` after each key, but the long run already fails if the caret lands in the wrong place, and it does so in terms of what the user sees. I also considered checking the stored period in `state`, since the window's handler is documented to follow both fields, but that is a different job from typing and belongs in its own test. The expectations rest on the documented contract of `OvertypeDigit` and `DateOvertyping`, so the program itself should need no change.

@@ -27,11 +27,16 @@
         {"15.03.2008", 0, "2", "25.03.2008", 1},
         {"15.03.2008", 1, "7", "17.03.2008", 3}, // the caret steps over the point
         {"15.03.2008", 2, "1", "15.13.2008", 4}, // at a separator: the next digit
+        {"15.03.2008", 4, "1", "15.01.2008", 6}, // over the second point as well
+        {"15.03.2008", 5, "1", "15.03.1008", 7},
         {"15.03.2008", 8, "1", "15.03.2018", 9},
         {"15.03.2008", 9, "9", "15.03.2009", 10},
         {"15.03.2008", 10, "1", "", 0}, // at the end: nothing to overtype
         {"15.03.2008", 3, "x", "", 0}, // not a digit
         {"15.03.2008", 3, "12", "", 0},
+        {"15.03.2008", 3, "", "", 0}, // a key without text
+        {"", 0, "1", "", 0}, // no digit in the text
+        {"..", 0, "1", "", 0},
     };
     for (const Case& c : cases) {
         const auto result = screens::OvertypeDigit(QString::fromLatin1(c.text), c.caret, QString::fromLatin1(c.typed));
@@ -43,6 +48,37 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text, QString::fromLatin1(c.result));
         EXPECT_EQ(result->caret, c.caretAfter);
+    }
+}
+
+TEST(OvertypeDigit, TakesARunOfDigitsFromTheCaretItReturns)
+{
+    struct Case
+    {
+        int caret;
+        const char* digits;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, "28122010", "28.12.2010"}, // the whole date, over both points
+        {3, "112010", "15.11.2010"}, // by way of "15.13.2008": the text alone is not judged
+        {5, "1999", "15.03.1999"}, // from the point before the year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("@" + std::to_string(c.caret) + " " + c.digits);
+        QString text = QStringLiteral("15.03.2008");
+        int caret = c.caret;
+        const QString digits = QString::fromLatin1(c.digits);
+        for (const QChar digit : digits) {
+            const auto result = screens::OvertypeDigit(text, caret, QString(digit));
+            ASSERT_TRUE(result.has_value());
+            text = result->text;
+            caret = result->caret;
+        }
+        EXPECT_EQ(text, QString::fromLatin1(c.result));
+        // Each run ends behind the year, where one more digit is not taken.
+        EXPECT_EQ(caret, text.size());
+        EXPECT_FALSE(screens::OvertypeDigit(text, caret, QStringLiteral("0")).has_value());
     }
 }
 
@@ -70,12 +106,32 @@
         EXPECT_EQ(field->date(), QDate(2010, 12, 28));
         // A digit that would make no date changes nothing.
         edit->setCursorPosition(0);
+        const QString textBefore = edit->text();
         QTest::keyClick(edit, Qt::Key_4);
+        EXPECT_EQ(edit->text(), textBefore);
         EXPECT_EQ(field->date(), QDate(2010, 12, 28));
         // The day from its first digit on.
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QStringLiteral("05"));
         EXPECT_EQ(field->date(), QDate(2010, 12, 5));
+        // The month likewise; from September a first digit 1 would make month 19.
+        edit->setCursorPosition(3);
+        QTest::keyClicks(edit, QStringLiteral("09"));
+        EXPECT_EQ(field->date(), QDate(2010, 9, 5));
+        edit->setCursorPosition(3);
+        QTest::keyClick(edit, Qt::Key_1);
+        EXPECT_EQ(field->date(), QDate(2010, 9, 5));
+        // The whole date in one run, shown whole in the same place.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QStringLiteral("15032009"));
+        EXPECT_EQ(field->date(), QDate(2009, 3, 15));
+        EXPECT_EQ(edit->text(), field->date().toString(field->displayFormat()));
+        EXPECT_EQ(field->geometry(), place);
+        // Day, month and year each in range, but no such day: 29 February 2009.
+        field->setDate(QDate(2008, 2, 29));
+        edit->setCursorPosition(9);
+        QTest::keyClick(edit, Qt::Key_9);
+        EXPECT_EQ(field->date(), QDate(2008, 2, 29));
     }
     // The "..." beside each field still opens its calendar.
     EXPECT_EQ(named<QPushButton>(u"btnDateBegin"_s)->geometry().left(), 160);
